Offering a direct session and answering one repeat the same negotiation work in peer_sessions.cpp. Both create the peer connection from the lobby's ICE servers, set the local description, wait for gathering, read the finished description back and fill in the common payload members. The reason for waiting on gathering is explained only on the answering side, so a change made to one copy can easily miss the other. Please have the two sides share this work. The payloads, the error texts and the order of the negotiation steps must stay as they are.

Two coroutines negotiate a session here: answer_offer for an incoming offer, and open_direct_session for an outgoing one. In their middle parts they do nearly the same thing. Each creates an offer or an answer, sets it as the local description, waits for gathering_complete, reads local_description, and fails with a fixed text if that is empty. Then each builds a JSON object with cluster_id, sdp and sdp_type and hands it to send_route.

The order of these steps matters. Candidates do not travel on their own, so the description has to be read after gathering, or it may lack addresses the other side needs. Today the comment that says so stands only in the negotiated lambda of the answering side. The offered lambda calls gathering_complete with no explanation, and whoever reorders or shortens it gets no warning. One copy of the sequence puts the rule and its reason in one place.

I put the sequence into a free coroutine, describe_local_side, which takes the connection and an SdpType. It picks create_offer or create_answer by the type and awaits the chosen task. Both functions return the same awaitable type, so a conditional expression can choose between them before anything is awaited. I store the task in a named local and move it into the co_await, as this code already does with its negotiation and offering tasks.

It has to be a free function because the class is declared in a header, and I want this change to stay in one source file. It needs no private state anyway, just the connection and the type. It takes the shared pointer by value, so its frame holds the connection for as long as it is suspended. That matches the present lambdas, which rely on a connection held by the surrounding coroutine.

I considered returning the finished JSON payload directly from the coroutine. I prefer to return a Result of SessionDescription, the same type create_offer and create_answer already return, and to build the payload in a small synchronous function, description_payload. That keeps the suspending part apart from the message format. It also avoids wrapping a json value in Result, where json's broad implicit conversions would probably make overload resolution harder to reason about.

The payloads do differ in one member: the offer also carries connect_req_id. I leave that member to the offering side, which sets it after calling description_payload. It now goes in last instead of second, but that does not reach the wire, because nlohmann's json keeps object keys sorted. For a cluster id of "c1", a request id of "7" and a description text of "S", the present lines give an object with cluster_id "c1", connect_req_id "7", sdp "S" and sdp_type "offer". The new lines give the same four members with the same values, so the serialized text is the same too.

For an answer in the same cluster with the text "S", both versions give cluster_id "c1", sdp "S" and sdp_type "answer", with no connect_req_id. The word for the type comes from sdp_type_text, which gives "offer" for SdpType::offer and "answer" otherwise. Only those two types are passed in, so the second case needs no further check.

Errors have to come through unchanged. If local_description is empty after an offer, the present text is "no local description after the offer", and for an answer it ends in "the answer". The shared coroutine appends the same word from sdp_type_text, so both texts come out exactly as before. A failure from create_offer, create_answer or set_local_description still returns its own error text. The failed local result is a Result<void>, so I rebuild it with fail(local.error()) to fit the new return type.

The creation of the connection is the other repeated part. Both sides copy the ICE server list out of the lobby session and pass it to create_peer_connection with a log name. make_session_connection does both steps and takes the log name, so "session from " and "session to " stay with their callers. I let its return type be deduced, since it passes on whatever create_peer_connection returns, and both callers use the result as they do now.

On the offering side this moves one thing. Today the lobby pointer is released between copying the servers and creating the connection; now it is released just after the creation. The purpose given in the comment there is that a slow negotiation must not keep an ended lobby session alive. That still holds, because create_peer_connection is called without co_await and the release comes before the offered lambda is even defined. If the creation fails, the coroutine returns just after the release, so the pointer does not linger there either.

I leave the rest of the two lambdas alone. The answering side applies the remote offer first, while the offering side creates its data channel and attaches the handlers before any description is made. These steps are what really distinguishes the two roles. Folding them in as well would need flags or callbacks and would be harder to read than the duplication. The console lines on the offering side also keep their places: the one about generating before the description is made, the one about sending just before send_route.

The signalling test builds its sessions through direct_sessions_factory and calls into the public interface, and none of those signatures change. What a test should pin down is the routed payload of each side: the exact set of members, connect_req_id present in the offer and absent from the answer, and sdp_type matching the role. Establishing a session between two peers also exercises both values of SdpType in the shared coroutine. An empty local description is hard to provoke with a real connection, so I check those two error texts by reading the code.

@@ -86,6 +86,46 @@
 std::string text_member(const json& payload, const char* key) {
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Copies the ICE servers out of the lobby session, so the connection does not depend on that
+// session once it is made.
+auto make_session_connection(LobbySession& lobby, const asio::any_io_executor& executor,
+                             std::string log_name) {
+  auto servers = lobby.ice_servers.with([](std::vector<IceServerConfig>& list) { return list; });
+  return create_peer_connection(executor, servers, std::move(log_name));
+}
+
+// The word for a description's type in a route payload, as `handle_route` compares it.
+std::string sdp_type_text(SdpType type) {
+  return type == SdpType::offer ? "offer" : "answer";
+}
+
+// Makes this side's offer or answer and returns it ready to be sent. Candidates are not sent
+// separately: `handle_route` knows offers and answers only. The description is therefore read once
+// gathering is complete, so that it carries them; read earlier, it could lack addresses the other
+// side needs.
+asio::awaitable<Result<SessionDescription>> describe_local_side(
+    std::shared_ptr<platform::webrtc::PeerConnection> connection, SdpType type) {
+  auto making = type == SdpType::offer ? connection->create_offer() : connection->create_answer();
+  auto made = co_await std::move(making);
+  if (!made) co_return fail(made.error());
+  auto local = co_await connection->set_local_description(*made);
+  if (!local) co_return fail(local.error());
+  co_await connection->gathering_complete();
+  auto described = connection->local_description();
+  if (!described) co_return fail("no local description after the " + sdp_type_text(type));
+  co_return *described;
+}
+
+// The members that offers and answers have in common; an offer adds its `connect_req_id`.
+json description_payload(const std::string& cluster_id, SdpType type,
+                         const SessionDescription& description) {
+  json payload = json::object();
+  payload["cluster_id"] = cluster_id;
+  payload["sdp"] = description.sdp;
+  payload["sdp_type"] = sdp_type_text(type);
+  return payload;
 }
 
 const std::string kEndedText = "the lobby session has ended";
@@ -514,8 +554,7 @@
   console::out("");
   console::out("📩 Received incoming WebRTC session offer from '" + from + "'!");
 
-  auto servers = lobby->ice_servers.with([](std::vector<IceServerConfig>& list) { return list; });
-  auto created = create_peer_connection(executor_, servers, "session from " + from);
+  auto created = make_session_connection(*lobby, executor_, "session from " + from);
   if (!created) co_return fail(created.error());
   auto connection = *created;
   // Entered in the table before the negotiation starts, so a close that comes during it finds the
@@ -549,20 +588,9 @@
     SessionDescription offer{SdpType::offer, sdp};
     auto remote = co_await connection->set_remote_description(std::move(offer));
     if (!remote) co_return remote;
-    auto answer = co_await connection->create_answer();
-    if (!answer) co_return fail(answer.error());
-    auto local = co_await connection->set_local_description(*answer);
-    if (!local) co_return local;
-    // Candidates are not sent separately: `handle_route` knows offers and answers only. The
-    // description is therefore read once gathering is complete, so that it carries them; read
-    // earlier, it could lack addresses the other side needs.
-    co_await connection->gathering_complete();
-    auto described = connection->local_description();
-    if (!described) co_return fail("no local description after the answer");
-    json reply = json::object();
-    reply["cluster_id"] = cluster_id_;
-    reply["sdp"] = described->sdp;
-    reply["sdp_type"] = "answer";
+    auto described = co_await describe_local_side(connection, SdpType::answer);
+    if (!described) co_return fail(described.error());
+    json reply = description_payload(cluster_id_, SdpType::answer, *described);
     co_return co_await send_route(from, std::move(reply));
   };
   // The coroutine reads the lambda's captures for as long as it runs, so the lambda has to be a
@@ -637,11 +665,10 @@
   auto lobby = lobby_.lock();
   if (!lobby || closed_) co_return fail(kEndedText);
   console::out("🔌 Creating direct WebRTC session link targeting: " + peer_id);
-  auto servers = lobby->ice_servers.with([](std::vector<IceServerConfig>& list) { return list; });
+  auto created = make_session_connection(*lobby, executor_, "session to " + peer_id);
   // Let go before the negotiation, so a slow one does not keep an ended lobby session alive.
   // `send_route` locks the pointer again, and so uses a lobby session adopted in the meantime.
   lobby.reset();
-  auto created = create_peer_connection(executor_, servers, "session to " + peer_id);
   if (!created) co_return fail(created.error());
   auto connection = *created;
   std::shared_ptr<DataChannel> channel;
@@ -653,18 +680,10 @@
     channel = *made;
     attach_channel(peer_id, channel, DataChannelRole::consumer);
     console::out("📝 Generating SDP offer for peer: " + peer_id);
-    auto offer = co_await connection->create_offer();
-    if (!offer) co_return fail(offer.error());
-    auto local = co_await connection->set_local_description(*offer);
-    if (!local) co_return local;
-    co_await connection->gathering_complete();
-    auto described = connection->local_description();
-    if (!described) co_return fail("no local description after the offer");
-    json payload = json::object();
-    payload["cluster_id"] = cluster_id_;
+    auto described = co_await describe_local_side(connection, SdpType::offer);
+    if (!described) co_return fail(described.error());
+    json payload = description_payload(cluster_id_, SdpType::offer, *described);
     payload["connect_req_id"] = connect_req_id;
-    payload["sdp"] = described->sdp;
-    payload["sdp_type"] = "offer";
     console::out("📤 Sending SDP offer via WebSocket to: " + peer_id);
     co_return co_await send_route(peer_id, std::move(payload));
   };
